A colour entry whose text is written in hexadecimal, such as 0x00FF0000, is treated as having no colour, although colours are naturally thought of as 0x00BBGGRR. Lookups should accept 0x-prefixed values up to 0xFFFFFF, so that hand-written colour settings take effect instead of silently falling back.

parseColor strips trailing spaces and passes the rest to platform::parseInt, which takes an optional sign and decimal digits with nothing after them. For "0x00FF0000" it stops being a number at the x, so the result is nullopt. CompressedEcgParams.h and LinearEcgParams.h then use their default colour through colorOr, so the user's setting is ignored without any sign of why. ColorCode.h itself describes colours as 0x00BBGGRR, which makes hexadecimal the obvious form for someone editing a colour by hand.

I want to handle this in parseColor, because the text becomes a number there and the stored text can stay as it was given. Teaching platform::parseInt about hexadecimal would be wrong: it is a general parser for files and settings, and its contract is decimal only. I also require the 0x or 0X prefix instead of guessing from the digits, since "100000" is valid in both bases and has to keep its decimal meaning. For the digits, std::from_chars with base 16 fits well, because it is independent of the locale, as the number helpers in NumberText.h are.

The value is read into an unsigned int, so from_chars refuses a minus sign and "0x-5" gives no colour. A bare "0x", trailing letters that are not hexadecimal digits, and anything above 0xFFFFFF also give nullopt, because a colour has only three bytes and a longer value is most likely a typing slip. Leading spaces are skipped before the prefix check, to match the leading blanks that parseInt allows. Text without the prefix still reaches parseInt exactly as before, including negative decimals.

With the present code "0x00FF0000" gives nullopt; with the new code it gives 16711680, the same as the decimal text "16711680". "0x1000000" gives nullopt both before and after. A test should pin down those cases, an upper-case prefix, surrounding spaces and the bare "0x". The remark in ColorCode.h that values are kept as decimal text will deserve a wording update separately.

@@ -8,6 +8,8 @@
 #include "components/ColorCode.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "components/NameCompare.h"
 #include "model/TBeatClass.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
+// The digits after "0x" as a colour 0x00BBGGRR; nullopt when they are not all
+// hexadecimal or need more than three bytes.
+std::optional<int> parseHexDigits(std::string_view digits) {
+    unsigned int value = 0;  // unsigned, so that from_chars refuses a sign
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0xFFFFFF) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Decimal text, or hexadecimal text with a "0x" prefix.
 std::optional<int> parseColor(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string_view hex = text;
+    while (!hex.empty() && hex.front() == ' ') hex.remove_prefix(1);
+    if (hex.starts_with("0x") || hex.starts_with("0X")) return parseHexDigits(hex.substr(2));
     return platform::parseInt(text);
 }
 
